When a failure is caught while a [SETTINGS] line is being applied, the error report's call chain gives SETSETTING the same line number whichever setting was being applied, so it cannot say which one broke. TRANSENV has a related fault. After a plain environment reference, its recorded line stays on that lookup while later text is copied, and the two lookups of one plain reference look the same. The chain should point at the setting being applied and at the step of the expansion that failed. Accepted settings, rejected lines and expanded text must stay as they are.

The call chain in the error report is only as good as the line each frame holds when the stack starts to unwind. KV_ROUTINE records the line on entry, and KV_LINE moves it forward in the innermost frame. SETSETTING calls KV_ROUTINE and then never marks another line. Whatever fails below it, its entry in the chain shows the line of KV_ROUTINE.

That hurts here because SETSETTING does its real work through a table. It finds a SettingKey and calls known->apply, so one call expression serves every key. Take the lines "DATABASE=D:\KV" and "SORTDIR=NO". Today a failure in either apply function, an exhausted heap for instance, leaves SETSETTING at the KV_ROUTINE line, and the two reports cannot be told apart by that number. With the new code the first shows the line of the DATABASE row and the second the line of the SORTDIR row, so a maintainer who opens the source at that number sees the key.

A plain KV_LINE just before known->apply is not enough, since it would again give one number for every key. Putting KV_LINE inside each lambda would work, but it would turn the one-line lambdas into blocks and bury the mark in code that is about values. Opening a report::Frame named after the key is tempting, but frame names are limited to 10 characters and AREATAGASNAME has 13. It would also put something into the chain that is not a routine.

So I give SettingKey a line member and write __LINE__ beside the key's name in each row. SETSETTING passes known->line to report::mark_line, the function that KV_LINE itself expands to. The member sits between key and apply and has no default. A new row that leaves it out therefore does not compile, because a lambda does not convert to int. A default would let a forgotten row report a meaningless number.

The order of the marks in SETSETTING matters. The first GETSETTING call gets its own KV_LINE. The second split, which takes the value from the UTF-8 line for keys with names_a_file set, gets another one inside its if. The row's line is marked last, directly before known->apply. If I marked the row earlier, a failure of the setting itself would look like a failure in the UTF-8 split whenever that split runs. That if needs braces now, but its condition and the call in it stay the same.

TRANSENV has a different problem: it does mark lines, but the marks go stale. Take "%HOME%/mail/%USER%". The first pass marks the line for the plain reference and looks HOME up. The second pass then copies "/mail/" into result while the frame still holds the mark from HOME's lookup. A failure in that copy is blamed on the environment. A KV_LINE right after the check for a missing closing "%" gives the start of each reference its own line.

The end of the function is affected in the same way. For "%HOME%/mail" the loop finishes after HOME, and result += rest copies "/mail" under the old mark. The same happens when a lone "%" breaks out of the loop after an earlier reference. A KV_LINE before that last append covers both ways out, since both reach it.

The plain reference also asks the environment twice when the caller wants the unset names: once through info.env to fill unset, and once through env_value to get the text. Both run under a single mark today. I mark the line again before env_value, so the two lookups can be told apart. Merging them into one lookup would also remove the ambiguity, but that changes how often the host is asked, which has nothing to do with the report. When unset is null only the env_value lookup runs, and the second mark is then simply the more exact one.

None of this touches a result. mark_line only stores a number in the innermost frame, and both functions open their own frame before any of the new marks, so a caller's recorded line is not overwritten. I keep marks out of GETSETTING itself, because the configuration reader also calls it directly and I would have to check that a frame is always active there. The extra cost is a few stores per configuration line, which does not matter.

The TRANSENV part is easy to test with a fake SystemInfo whose env throws on a chosen call. With "%A%" and an unset vector, throwing on the first call and then on the second should give two different lines for TRANSENV in failure_chain, where today they are equal. The SETSETTING part is harder to provoke, because its apply functions mostly assign strings and flags; a test would probably need an allocation that fails on demand. The existing checks of accepted and rejected lines should pass untouched.

@@ -80,13 +80,14 @@
 // One key of [SETTINGS] and how its value is applied: false when the value is rejected.
 struct SettingKey {
   std::string_view key;
+  int line;  // of the key's row in the table: the error report gives it while the value is applied
   bool (*apply)(std::string_view value, Targets& to);
   // A path: handed to the host, never written into MAREAS.DAT, so it keeps the line's UTF-8.
   bool names_a_file = false;
 };
 
 constexpr SettingKey kSettingKeys[] = {
-    {"COLOR",
+    {"COLOR", __LINE__,
      [](std::string_view value, Targets& to) {
        const YesNo answer = YESNOCHECK(value);
        if (answer == YesNo::none) return false;
@@ -94,59 +95,59 @@
        if (!to.state.USECOLOR) to.screen.set_color(to.state.SAVEDCOLOR);
        return true;
      }},
-    {"LOGNAME",
+    {"LOGNAME", __LINE__,
      [](std::string_view value, Targets& to) {
        to.state.LOGNAME = value;  // as written: the file system looks it up in this spelling first
        return true;
      },
      true},
-    {"DISPLEVELS",
+    {"DISPLEVELS", __LINE__,
      [](std::string_view value, Targets& to) { return set_levels(value, to.state.DISPLEVELS); }},
-    {"LOGLEVELS",
+    {"LOGLEVELS", __LINE__,
      [](std::string_view value, Targets& to) { return set_levels(value, to.state.LOGLEVELS); }},
-    {"FMAIL",
+    {"FMAIL", __LINE__,
      [](std::string_view value, Targets& to) { return set_directory(value, to.settings.FMAIL); },
      true},
-    {"CONCORD",
+    {"CONCORD", __LINE__,
      [](std::string_view value, Targets& to) { return set_directory(value, to.settings.CONCORD); },
      true},
-    {"DATABASE",
+    {"DATABASE", __LINE__,
      [](std::string_view value, Targets& to) { return set_directory(value, to.state.DATABASE); },
      true},
-    {"AREATAGASNAME",
+    {"AREATAGASNAME", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_yes_no(value, to.settings.AREATAGASNAME);
      }},
-    {"CONVERTORIGIN",
+    {"CONVERTORIGIN", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_yes_no(value, to.settings.CONVERTORIGIN);
      }},
-    {"STRUCTURED",
+    {"STRUCTURED", __LINE__,
      [](std::string_view value, Targets& to) { return set_yes_no(value, to.settings.STRUCTURED); }},
-    {"SORTDIR",
+    {"SORTDIR", __LINE__,
      [](std::string_view value, Targets& to) { return set_yes_no(value, to.settings.SORTDIR); }},
-    {"KEEPBOARDNUMBERS",
+    {"KEEPBOARDNUMBERS", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_yes_no(value, to.settings.KEEPBOARDNUMBERS);
      }},
-    {"PARENTDIRGROUP",
+    {"PARENTDIRGROUP", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_group_string(value, to.settings.PARENTDIRGROUP);
      }},
-    {"DIRGROUP",
+    {"DIRGROUP", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_group_string(value, to.settings.DIRGROUP);
      }},
-    {"PARENTDIRNAME",
+    {"PARENTDIRNAME", __LINE__,
      [](std::string_view value, Targets& to) {
        to.settings.PARENTDIRNAME = value;
        return true;
      }},
-    {"DIRRESERVE",
+    {"DIRRESERVE", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_count(value, to.settings.DIRRESERVE, kLargestDirReserve);
      }},
-    {"RESERVEAREAS",
+    {"RESERVEAREAS", __LINE__,
      [](std::string_view value, Targets& to) {
        return set_count(value, to.settings.RESERVEAREAS, kLargestReserveAreas);
      }},
@@ -202,14 +203,20 @@
   KV_ROUTINE("SETSETTING");
   std::string key;
   std::string value;
+  KV_LINE();
   if (!GETSETTING(line, key, value)) return false;
   const SettingKey* known = find_key(key);
   if (known == nullptr) return false;
   // A known key is ASCII in both spellings, and no multi-byte character becomes "=": the UTF-8
   // line splits at the same place.
   std::string ignored_key;
-  if (known->names_a_file && utf8) GETSETTING(*utf8, ignored_key, value);
+  if (known->names_a_file && utf8) {
+    KV_LINE();
+    GETSETTING(*utf8, ignored_key, value);
+  }
   Targets to{state, settings, screen};
+  // One call applies every key: the line of the key's row tells the error report which one.
+  report::mark_line(known->line);
   return known->apply(value, to);
 }
 
@@ -241,6 +248,7 @@
   for (std::size_t open = rest.find('%'); open != std::string_view::npos; open = rest.find('%')) {
     const std::size_t close = rest.find('%', open + 1);
     if (close == std::string_view::npos) break;  // a single "%" is ordinary text
+    KV_LINE();
     result += rest.substr(0, open);
     const std::string_view reference = rest.substr(open + 1, close - open - 1);
     rest = rest.substr(close + 1);
@@ -264,8 +272,10 @@
     KV_LINE();
     const std::string name(reference);
     if (unset && !info.env(name)) unset->push_back(name);
+    KV_LINE();
     result += env_value(info, name);
   }
+  KV_LINE();
   result += rest;
   return result;
 }
